The sway focus watcher tests use only trees whose windows sit directly in the workspace, although sway also nests windows in split or tabbed containers. Cover such a layout, both for the first focus told and for the window list, so that a regression there is noticed.

Tree describes a session of one output and one workspace, and its tiled and floating arguments are pasted in as the workspace's own children. What gets passed there is the output of Window and XWindow, so every window is one step below the workspace. Real sway sessions look different as soon as someone splits or tabs a window: a container of type con with no app_id then stands between the workspace and the window. A watcher that searched only the workspace's direct children would probably pass the present tests and still miss the focused window in such a session.

The tree arguments are plain JSON strings, so a small Split helper that wraps children in a con node is enough, and it composes with Window and with itself. I prefer that to another parameter on Tree, because a parameter could express only one fixed level of nesting. The container carries a null name, focused false, and neither an app_id nor a pid, since it is not a window.

The new test puts foot directly in the workspace, then container 20 holding mpv and container 21, which holds the focused imv. The first id told must be imv, two containers deep. ListWindows must give foot, mpv, imv, with no entry for either container. Without Split, the closest tree would be the three windows as siblings, which expects the same ids but says nothing about descending into containers.

I place each nested container after its sibling windows on purpose, so that the expected order does not depend on whether the tree is walked depth first or level by level. FocusWatcher promises only the desktop's order, and this test is about finding the windows. I leave out focus resting on a container itself, because that is a separate question. The watcher most likely already recurses through the tree, since it has to pass the root, output and workspace anyway, so the test should pass without any change to the program.

@@ -34,6 +34,12 @@
 }
 std::string Event(const std::string& change, const std::string& container) {
   return R"({"change":")" + change + R"(","container":)" + container + "}";
+}
+// A container as splits and tabs make it: no window itself, it holds `nodes`.
+std::string Split(int id, const std::string& nodes) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"type":"con","name":null,"focused":false,"nodes":[)" + nodes +
+         R"(],"floating_nodes":[]})";
 }
 // A session of one output and one workspace holding `tiled` and `floating`.
 std::string Tree(const std::string& tiled, const std::string& floating = "",
@@ -141,6 +147,19 @@
   const std::unique_ptr<FocusWatcher> watcher = Watch();
   ASSERT_NE(watcher, nullptr);
   EXPECT_EQ(WaitForIds(1), Ids({"org.gnome.Calculator"}));
+}
+
+TEST_F(SwayFocus, FindsTheWindowsInsideNestedContainers) {
+  m_sway.SetTree(Tree(
+      Window(10, "foot") + "," +
+      Split(20, Window(11, "mpv") + "," + Split(21, Window(12, "imv", "Image", 4242, true)))));
+  const std::unique_ptr<FocusWatcher> watcher = Watch();
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_EQ(WaitForIds(1), Ids({"imv"}));
+  // The containers themselves are no windows and are not listed.
+  Ids listed;
+  for (const AppWindow& window : watcher->ListWindows()) listed.push_back(window.app_id);
+  EXPECT_EQ(listed, Ids({"foot", "mpv", "imv"}));
 }
 
 TEST_F(SwayFocus, ListsEachApplicationOnceWithItsTitleLeavingOutOwnWindows) {
